The start-up death tests run their failing starts, and the successful start beside them, with "/s" alone. A start without any switch is also full-screen, and one with "--renderer cpu" opens its windows without OpenGL, so a broken failure path in either would pass unseen. Please run those same checks for all three starts. The frame loop's end is checked only with OpenGL presenting: also check that a close request ends the loop when the CPU renderer draws, and that the OpenGL loop keeps presenting frames when nobody asks it to close.

Three tests call `startFullScreen()` without an argument: the one without a display, the one that walks through the failure cases, and the one that shows that a start without a failure goes on. The default argument is "/s", so each of them exercises one command line. The only test that passes a text of its own is the close request test, with "/s --renderer gl".

That is narrower than what the program promises. `SaverMode` has two full-screen modes, `Run` for "/s" and `Default` when no switch is recognised, and an empty argument text gives `Default`. `SaverApp` also promises that "--renderer cpu" opens the windows without a context, and that a missing primary window shows its reason and ends the process with exit code 0. None of this should depend on which full-screen start was asked for, so the expected messages are the same for all of them.

For a concrete case, take `noWindow`. Today the child gets "/s" and has to write "[Debug] Failed to open window" and then "glfwTerminate", with exit code 0. A start with an empty text or with "/s --renderer cpu" is never tried. With the three starts as parameters, the same expectation applies to "/s", to "" and to "/s --renderer cpu", each in its own child process.

I prefer a parameterised fixture to an outer loop in each test. The failure test already loops over its cases, and a second loop around it would nest the death test deeper and leave the start identifiable only through a trace. A parameter keeps each body as it is apart from the text it hands to `startFullScreen`, and the name of a failing test then says which start broke. The fixture derives from `StartupDeathTest`, so it inherits the threadsafe death test style, and its name still ends in `DeathTest`.

Each parameter is a small struct with a name and the command line. The name is needed because an empty string, or a text with slashes and spaces, cannot be part of a test name. Once every caller states its start, the default argument of `startFullScreen` serves nobody. It would also make it easy to write another test that silently covers "/s" alone, so it goes.

I leave "--renderer gl" out of the failure starts. When `glfwCreateWindow` gives null, the automatic choice should find no usable OpenGL and end up opening a window for the CPU renderer, which is the same path as "--renderer cpu". A forced OpenGL start probably reports the same text, but that would have to be checked in `SaverApp` first, and I only want expectations that follow from what is already promised. The frame loop tests start with "--renderer gl" anyway, so a successful start with it stays covered.

The missing display needs no special treatment. `glfwInit` fails before any window or renderer matters, and the first call after it that reports an error is the one for the primary monitor. The four messages and the final "glfwTerminate" are therefore the right expectation for all three starts, and the regular expression stays exactly as strict as it is.

The loop's end has two gaps of its own. The existing test requests the close before the loop starts and expects one presented frame. It would still pass if the loop always returned after its first frame, whether or not a close was requested. The counterpart is a loop without any request, under a limit of 3 set with `setGlfwSwapBuffersLimit`. Three frames go through, the fourth `glfwSwapBuffers` call writes "glfwSwapBuffers: more than 3 frames", and the process ends with exit code 1. If the loop returned on its own, the child would print "the loop returned" and exit with 0, which fails both the exit code and the text.

The second gap is the CPU renderer. Its frames go through a `PixelPresenter`, so `glfwSwapBuffers` is never called and the swap limit cannot stop a loop that fails to end. Such a regression would hang the child instead of failing the test. The frame loop does read a replaceable clock for every frame, so a clock that counts its readings can act as the guard through `setFrameClock`.

That clock needs no real time. It returns the number of readings times 0.02, so the first reading gives 0.02 seconds and each later one is 20 ms further on. At the assumed 60 Hz this step is longer than the pacer's minimum interval, so the pacer has no reason to sleep. The loop may read the clock 500 times, and reading 501 writes a message and exits with code 1. A loop that ends after its first frame stays far below that, even though the pacer reads the clock as well.

I do not derive a frame count from those readings, because the frame and the pacer both contribute to them, and an exact number would tie the test to the pacing. The CPU test checks instead that the loop returned, that there were 0 buffer swaps, that `drawsWithCpu` is true and that the clock was read at least once. The last check rules out a loop that returns without starting a frame. The exact match on standard error also shows that "glfwTerminate" was not written, as in the OpenGL test.

The costs are modest: the three parameterised tests start three times as many child processes, and those that open a window are still skipped without a display. The loop without a close request assumes that no other window takes the focus during its few frames, which should hold on a test X server of its own. The comment at the top of the file has to name the three starts and the loop that goes on, since it describes what these tests cover. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The start-up's failures and the frame loop's end, in child processes: each
 // failure shows its message box (on Linux a line on standard error,
-// "[caption] text"), shuts GLFW down and exits with code 0; a close request
-// ends the loop after the frame in which it was seen.  GLFW is the real one
+// "[caption] text"), shuts GLFW down and exits with code 0, whether the
+// start has the switch "/s", no switch or the CPU renderer; a close request
+// ends the loop after the frame in which it was seen, and without one the
+// loop goes on.  GLFW is the real one
 // on the test's X server; the failures that a real server does not produce
 // come from the few GLFW calls of support/glfw_failures, which also write
 // each glfwTerminate to standard error.
@@ -25,7 +27,39 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void startFullScreen(const char* text = "/s")
+// A command line that starts full screen, and its name in the test's name.
+struct FullScreenStart {
+    const char* name;
+    const char* text;
+};
+
+// The tests that hold for each full-screen start.
+class FullScreenStartDeathTest : public StartupDeathTest,
+                                 public ::testing::WithParamInterface<FullScreenStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FullScreenStartDeathTest,
+                         ::testing::Values(FullScreenStart{"RunSwitch", "/s"}, FullScreenStart{"NoSwitch", ""},
+                                           FullScreenStart{"CpuRenderer", "/s --renderer cpu"}),
+                         [](const ::testing::TestParamInfo<FullScreenStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A clock for the frame loop that goes on by 20 ms with each reading.  It
+// stops a loop that does not end where no glfwSwapBuffers call counts the
+// frames: one reading too many ends the process with exit code 1.
+constexpr int kMostClockReadings = 500;
+int clockReadings = 0;
+
+double limitedClock()
+{
+    if (++clockReadings > kMostClockReadings) {
+        std::fprintf(stderr, "the clock was read more than %d times\n", kMostClockReadings);
+        std::exit(1);
+    }
+    return clockReadings * 0.02;
+}
+
+void startFullScreen(const char* text)
 {
     commandLine = new CommandLine(text);
     saverApp = new SaverApp(commandLine);
@@ -37,12 +71,12 @@
 // No display: glfwInit fails for real.  Its message goes on; every GLFW call
 // after it fails with "not initialized", the first being the primary
 // monitor's, which ends the start.
-TEST_F(StartupDeathTest, WithoutADisplayGlfwInitFailsAndTheStartEnds)
+TEST_P(FullScreenStartDeathTest, WithoutADisplayGlfwInitFailsAndTheStartEnds)
 {
     EXPECT_EXIT(
         {
             ::unsetenv("DISPLAY");
-            startFullScreen();
+            startFullScreen(GetParam().text);
         },
         ::testing::ExitedWithCode(0),
         "^\\[Error\\] X11: The DISPLAY environment variable is missing\n"
@@ -58,7 +92,7 @@
     const char* message;
 };
 
-TEST_F(StartupDeathTest, EachFailureShowsItsMessageThenShutsGlfwDownAndExitsWithZero)
+TEST_P(FullScreenStartDeathTest, EachFailureShowsItsMessageThenShutsGlfwDownAndExitsWithZero)
 {
     QUENDRAL_SKIP_WITHOUT_DISPLAY();
     auto failing = [](void (*set)(GlfwFailures&)) {
@@ -83,7 +117,7 @@
         EXPECT_EXIT(
             {
                 setGlfwFailures(c.failures);
-                startFullScreen();
+                startFullScreen(GetParam().text);
             },
             ::testing::ExitedWithCode(0), std::string("^\\[Debug\\] ") + c.message + "\nglfwTerminate\n$");
     }
@@ -91,12 +125,12 @@
 
 // The same start without a failure opens its window: the cases above fail
 // for the reason they give.
-TEST_F(StartupDeathTest, WithoutAFailureTheStartGoesOn)
+TEST_P(FullScreenStartDeathTest, WithoutAFailureTheStartGoesOn)
 {
     QUENDRAL_SKIP_WITHOUT_DISPLAY();
     EXPECT_EXIT(
         {
-            startFullScreen();
+            startFullScreen(GetParam().text);
             std::exit(saverApp->window ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^the start went on\n$");
@@ -120,3 +154,36 @@
         },
         ::testing::ExitedWithCode(0), "^the start went on\nthe loop returned after 1 presented frames\n$");
 }
+
+// The same loop without a close request goes on until the limit of frames
+// stops it: the request is what ends the loop above.
+TEST_F(StartupDeathTest, WithoutACloseRequestTheFrameLoopGoesOn)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    EXPECT_EXIT(
+        {
+            setGlfwSwapBuffersLimit(3);
+            startFullScreen("/s --renderer gl");
+            runFrameLoop();
+            std::fprintf(stderr, "the loop returned\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^the start went on\nglfwSwapBuffers: more than 3 frames");
+}
+
+// A close request ends the loop as well when the processor paints the
+// frames.  No buffer is swapped then, so the clock limits the loop.
+TEST_F(StartupDeathTest, CloseRequestEndsTheFrameLoopOfTheCpuRenderer)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    EXPECT_EXIT(
+        {
+            setFrameClock(limitedClock);
+            startFullScreen("/s --renderer cpu");
+            glfwSetWindowShouldClose(saverApp->window, GLFW_TRUE);
+            runFrameLoop();
+            std::fprintf(stderr, "the loop returned after %d buffer swaps\n", glfwSwapBuffersCalls());
+            std::exit(saverApp->drawsWithCpu && clockReadings > 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^the start went on\nthe loop returned after 0 buffer swaps\n$");
+}
